The control tree spells out several of its rules more than once. The check that a control stands at its own Index, the renumbering after Children changes, and the release of the attached tags each exist in two copies. The search for the next control to focus exists as four loops, two per direction. A correction to one copy can easily miss the other, and Children and Index must stay in step. Each of these rules should be stated once, with the same child order, assertion texts, release order and navigation results as today.

I start with what the present code repeats. The TFrameControl constructor and TFrameControl::Dispose both test that a control's Index lies within the parent's Children and that the entry there is the control itself. Both then run the same loop that writes the position of each later child into its Index. The expressions differ only in the control they look at, the sibling in one place and this in the other.

The second repetition is the release of tags. TEventsWithTags::Dispose calls FreeItems on Tags if the list exists, then frees the list through std::exchange. TFrameControl::Dispose does the same two steps through events_->Tags before it frees events_. The order matters, because FreeItems releases the items while the list still holds them, so both copies have to keep it.

The third repetition is in Navigate. Forwards, one loop runs from at + 1 to the end and a second starts again at 0. Backwards, one loop runs down from at and a second starts again at the last entry. All four have the same body, and only the sequence of positions differs. The wrap is therefore expressed by a second pass over the whole vector rather than by the step from one position to the next.

None of this is a fault in behaviour. The cost is in maintenance: a reader has to compare the copies to learn that they agree, and someone who changes the index rule has to find both places. The file depends on Children and Index changing together, so that rule in particular deserves a single statement.

The header stays as it is, so I want functions local to this file rather than new members. That works because Children, Index, Parent, ChildCount and the Tags list are all public, and so is the Frame of a handler. The unnamed namespace already holds CollectNavigation, which works on controls from outside in the same way, so the new functions fit beside it.

For the index I use two small functions. IsAtIndex answers whether a child stands in the parent's array at its own Index, and RenumberChildren rewrites Index from a given position to the end. I keep CV_ASSERT at the call sites instead of moving it into IsAtIndex, because the texts differ: one says "Can`t insert ctrl" and the other "Ctrl`s Index mismatch". The line number in a failure moves with the code, but the text and the unit name do not change.

I consider a pair of functions that link and unlink a child completely, and decide against it. Dispose sets Index to -1 and clears Parent before it calls ChildRemoved, and it deactivates the child earlier still. The constructor calls SetFrame between linking and ChildAdded. Those sequences are particular to their callers, so hiding half of them would make the order harder to follow. Only the steps that really are the same should be shared.

The choice of the insert position moves out of the constructor as well, into FindInsertPosition. At present it starts with at equal to the child count, overwrites it when a later sibling is found, and leaves the loop with break. As a function it returns the sibling's Index directly and falls through to ChildCount. If the new frame does not sit directly on the parent's frame, the answer is still the end of the array.

An example for the constructor: the parent has controls on frames 0 and 2, with Index 0 and 1, and a control is made on frame 1. Today the loop looks at frame 2, finds the control with Index 1, inserts at 1 and renumbers the later control to 2. FindInsertPosition returns 1 for the same input, and RenumberChildren from 1 gives the new control Index 1 and the later one Index 2. If frame 2 carried no control of this parent, both forms would append.

For navigation I use one loop that makes at most order.size() steps. Each step moves one place forwards or backwards and wraps at the end. It tries the starting entry last, so it can still return the current control when nothing else qualifies. The present second loop checks again some entries that the first has already rejected, and since nothing changes between the two loops, those repeated checks cannot affect the result.

Take five entries, 0 to 4, of which 1 and 3 qualify. Forwards from 3, the present loops try 4, then 0, and take 1; the single loop visits 4, 0 and 1 as well. Backwards from 1, both try 0, then 4, and take 3. If only entry 2 qualifies and the search starts there, both forms return 2 after going all the way round. If none qualifies, both give nullptr and Navigate returns false.

One edge decides how I write the step. If the scan for current runs off the end, at equals order.size(). The present forward search then starts at 0 and the backward search at the last entry. A step by modulo would start the forward search at 1 whenever there is more than one entry, which is a different order. I therefore compare at + 1 with the size and fall back to 0, and going backwards I subtract 1 from at, or from the size when at is 0. Both then start where they do now.

FreeTags takes the list pointer by reference, so it can leave the owner's pointer null as both copies do now, and it accepts a null list. TFrameControl::Dispose keeps its test of events_, because events_ may be null there, and it still releases the tags before events_ itself. I could leave the tags entirely to TEventsWithTags::Dispose, but then they would live on if anything else held a reference to the events object. I keep the early release, which avoids that question.

Existing callers need no change, since no declaration moves. Tests should pin down the Index values after a control is made between two others and after a middle one is released. They should also pin down Tab order in both directions through DispatchKey, including the wrap at each end and a tree with a single control that may take focus. A check that tagged objects are released together with their control would cover the last shared function. All of these should hold before and after the change.

@@ -27,6 +27,38 @@
 // Below 1, controls made take no wheel events.
 int32_t wheelDefault = 1;
 
+// Whether child stands in parent's Children at the place that its Index names.
+bool IsAtIndex(const TFrameControl* parent, const TFrameControl* child) {
+  return child->Index >= 0 && child->Index < parent->ChildCount() &&
+         parent->Children[static_cast<size_t>(child->Index)] == child;
+}
+
+// Brings Index in line with Children, from position at to the end.
+void RenumberChildren(TFrameControl* parent, int32_t at) {
+  for (int32_t i = at; i < parent->ChildCount(); ++i) parent->Children[static_cast<size_t>(i)]->Index = i;
+}
+
+// Children stay in frame order: a new control on frame takes the place of the next sibling frame's
+// control, or the end. With controls on frames 0 and 2, one made on frame 1 takes Index 1 and the
+// later one has to be renumbered to 2.
+int32_t FindInsertPosition(const TFrameControl* parent, const TDrawFrame* frame) {
+  if (frame->Parent == parent->Frame) {
+    for (int32_t i = frame->Index + 1; i < frame->Parent->ChildCount(); ++i) {
+      auto* sibling = dynamic_cast<TFrameControl*>(frame->Parent->Child(i)->Handler);
+      if (!sibling || sibling->Parent != parent) continue;
+      CV_ASSERT(IsAtIndex(parent, sibling), u"Can`t insert ctrl", kUnit);
+      return sibling->Index;
+    }
+  }
+  return parent->ChildCount();
+}
+
+// Releases the tagged objects while the list still holds them, then the list itself.
+void FreeTags(TList*& tags) {
+  if (tags) tags->FreeItems();
+  cv::Free(std::exchange(tags, nullptr));
+}
+
 // A control in pre-order, and whether navigation may focus it.
 struct TNavigationEntry {
   TFrameControl* control;
@@ -42,11 +74,25 @@
   for (TFrameControl* child : control->Children) CollectNavigation(child, kind, reachable, order);
 }
 
+// The first qualifying control after position at, or before it when backwards. The search wraps
+// round and tries the entry at that position last, so it may come back to the current control. With
+// entries 1 and 3 of 0 to 4 qualifying, forwards from 3 tries 4, then 0, and takes 1; backwards
+// from 1 tries 0, then 4, and takes 3. From order.size() it starts at the first or the last entry.
+TFrameControl* FindNavigationTarget(const std::vector<TNavigationEntry>& order, size_t at, bool backwards) {
+  for (size_t tried = 0; tried < order.size(); ++tried) {
+    if (backwards)
+      at = (at > 0 ? at : order.size()) - 1;
+    else
+      at = at + 1 < order.size() ? at + 1 : 0;
+    if (order[at].qualifies) return order[at].control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TEventsWithTags::Dispose() {
-  if (Tags) Tags->FreeItems();
-  cv::Free(std::exchange(Tags, nullptr));
+  FreeTags(Tags);
   TEvents::Dispose();
 }
 
@@ -69,23 +115,9 @@
   }
   CV_ASSERT(!frame->Parent || Parent, u"No root control", kUnit);
   if (Parent) {
-    // Children stay in frame order: the new control takes the place of the next sibling frame's
-    // control, or the end. With controls on frames 0 and 2, one made on frame 1 takes Index 1 and
-    // the later one is renumbered to 2.
-    int32_t at = Parent->ChildCount();
-    if (frame->Parent == Parent->Frame) {
-      for (int32_t i = frame->Index + 1; i < frame->Parent->ChildCount(); ++i) {
-        auto* sibling = dynamic_cast<TFrameControl*>(frame->Parent->Child(i)->Handler);
-        if (!sibling || sibling->Parent != Parent) continue;
-        CV_ASSERT(sibling->Index >= 0 && sibling->Index < Parent->ChildCount() &&
-                      Parent->Children[static_cast<size_t>(sibling->Index)] == sibling,
-                  u"Can`t insert ctrl", kUnit);
-        at = sibling->Index;
-        break;
-      }
-    }
+    const int32_t at = FindInsertPosition(Parent, frame);
     Parent->Children.insert(Parent->Children.begin() + at, this);
-    for (int32_t i = at; i < Parent->ChildCount(); ++i) Parent->Children[static_cast<size_t>(i)]->Index = i;
+    RenumberChildren(Parent, at);
   }
   SetFrame(frame);
   if (Parent) Parent->ChildAdded(this);
@@ -96,20 +128,16 @@
   ClearChildren();
   if (!Detached && Parent) {
     if (Parent->ActiveChild == this) Parent->SetActiveChild(nullptr);
-    CV_ASSERT(Index >= 0 && Index < Parent->ChildCount() && Parent->Children[static_cast<size_t>(Index)] == this,
-              u"Ctrl`s Index mismatch", kUnit);
+    CV_ASSERT(IsAtIndex(Parent, this), u"Ctrl`s Index mismatch", kUnit);
     Parent->Children.erase(Parent->Children.begin() + Index);
-    for (int32_t i = Index; i < Parent->ChildCount(); ++i) Parent->Children[static_cast<size_t>(i)]->Index = i;
+    RenumberChildren(Parent, Index);
     Index = -1;
     // Parent is cleared before the call, so the parent's handler sees a child that is out of the
     // array and has no parent.
     TFrameControl* parent = std::exchange(Parent, nullptr);
     parent->ChildRemoved(this);
   }
-  if (events_) {
-    if (events_->Tags) events_->Tags->FreeItems();
-    cv::Free(std::exchange(events_->Tags, nullptr));
-  }
+  if (events_) FreeTags(events_->Tags);
   cv::Free(std::exchange(events_, nullptr));
   TFrameHandler::Dispose();
 }
@@ -316,21 +344,7 @@
   CollectNavigation(this, kind, true, order);
   size_t at = 0;
   while (at < order.size() && order[at].control != current) ++at;
-  TFrameControl* found = nullptr;
-  // The second loop wraps round and may come back to the current control. With entries 1 and 3 of
-  // 0 to 4 qualifying, forwards from 3 tries 4, then 0, and takes 1; backwards from 1 tries 0,
-  // then 4, and takes 3.
-  if (!backwards) {
-    for (size_t i = at + 1; i < order.size() && !found; ++i)
-      if (order[i].qualifies) found = order[i].control;
-    for (size_t i = 0; i < order.size() && !found; ++i)
-      if (order[i].qualifies) found = order[i].control;
-  } else {
-    for (size_t i = at; i-- > 0 && !found;)
-      if (order[i].qualifies) found = order[i].control;
-    for (size_t i = order.size(); i-- > 0 && !found;)
-      if (order[i].qualifies) found = order[i].control;
-  }
+  TFrameControl* found = FindNavigationTarget(order, at, backwards);
   if (!found) return false;
   // Ends the active chain at the found control; otherwise keys would go on to the child that was
   // active in it before.
